The spin box tests for the multiplayer allowed aids and the joystick locks only step individual boxes picked by name. Most boxes of these two kinds could therefore change the wrong aid or the wrong lock unnoticed. Please check every such box in the option table: a step must change the one setting its row names and leave the other aids or locks alone.

Both tests work on samples. The allowed-aid test ends with steps on `pace` and a comparison of the whole record with `~1u`, so it covers the pace lap bit and bit 0, which probably belongs to a throttle box stepped earlier. The joystick test reads `joystickLock[1][1]` and `joystickLock[0][1]` after one step and then compares the profile snapshot. It never reads `joystickLock[0][0]` or `joystickLock[1][0]`, so a step that also sets one of those sensitivity locks passes today.

In both roles the row's `argument` decides what a box edits: a bit of the allowed aids, or one of the screen values. That makes the table the natural source of cases. I could write out more type names by hand, but a list like that goes stale when a row is added, and I would have to be sure of each spelling. Walking `OptionSpinBoxRows()` and filtering by role reaches all of these boxes. The limitation is that the expectation comes from `argument` too, so a row carrying the wrong number for its name still passes. The loops pin down how the box uses its row, while the named samples stay and tie particular names to particular settings.

For the aids, each row starts with the record at -1, meaning everything is allowed. Instead of only comparing bits, I ask `IsDrivingAidAllowed`, because that is the question the game itself asks. It consults "Multi Allowed Aids" only while "Settings Type" is multiplayer, so the mode has to be set before the loop. For the row with argument 11, a step up leaves the record at -2049, and aid 11 must be the only one of the twelve reported as not allowed. The step down must bring back -1, which also shows that no higher bit stays cleared. I compare the text with what the same box showed before the step rather than with a literal, since the wording of the other rows' items is something I would still have to check.

For the locks, I reset the screen values before each row so that one row's step cannot hide another's. A small two by two array of the existing argument constants gives the expected position. A row with `kScreenJoyOneSensitivity` must leave `joystickLock[0][0]` at 1 and the other three at 0, and the refresh rate must keep its default of 16. The refresh rate row shares the role but is a count and not a lock, so it is skipped. Placing the loop before the existing snapshot comparison means that check also covers every lock row.

A filter that matches nothing would make either loop pass without testing anything, so each counts its rows. I keep the lower limits at two aids and one lock, which the sampled boxes already justify, rather than asserting totals I have not confirmed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -525,6 +525,28 @@
   Step(pace, 0);
   EXPECT_EQ(Text(pace), "Allowed");
   EXPECT_EQ(static_cast<uint32_t>(profile_->multiplayer.multiAllowedAids.Get()), ~1u);
+
+  // Every allowed-aid row of the table forbids the aid of its argument and no other. The profile
+  // answers from this record only in multiplayer, so that mode is set first.
+  profile_->game.settingsType.Set(kBlockMultiplayer);
+  int aids = 0;
+  for (const OptionSpinBoxRow& row : OptionSpinBoxRows()) {
+    if (row.role != OptionRole::kAllowedAid) continue;
+    SCOPED_TRACE(row.typeName);
+    ++aids;
+    profile_->multiplayer.multiAllowedAids.Set(-1);
+    OptionSpinBox& box = Make(row.typeName);
+    const std::string allowed = Text(box);
+    Step(box, 1);
+    EXPECT_NE(Text(box), allowed);
+    for (int aid = 0; aid < PlayerFile::kDrivingAids; ++aid) {
+      EXPECT_EQ(profile_->IsDrivingAidAllowed(aid), aid != row.argument) << aid;
+    }
+    Step(box, 0);
+    EXPECT_EQ(Text(box), allowed);
+    EXPECT_EQ(profile_->multiplayer.multiAllowedAids.Get(), -1);
+  }
+  EXPECT_GE(aids, 2);
 }
 
 TEST_F(OptionSpinBoxMembers, DeviceTypeWrapsAndReappliesTheControllerSettings) {
@@ -673,6 +695,27 @@
   // below shows that no profile record took the value.
   EXPECT_EQ(GetOptionScreenValues().joystickLock[1][1], 1);
   EXPECT_EQ(GetOptionScreenValues().joystickLock[0][1], 0);
+
+  // Every lock row of the table sets the lock of its argument and leaves the other three.
+  const int32_t arguments[2][2] = {{kScreenJoyOneSensitivity, kScreenJoyOneDeadZone},
+                                   {kScreenJoyTwoSensitivity, kScreenJoyTwoDeadZone}};
+  int locks = 0;
+  for (const OptionSpinBoxRow& row : OptionSpinBoxRows()) {
+    if (row.role != OptionRole::kScreenValue || row.argument == kScreenRefreshRate) continue;
+    SCOPED_TRACE(row.typeName);
+    ++locks;
+    GetOptionScreenValues() = OptionScreenValues{};
+    Step(Make(row.typeName), 1);
+    for (int joystick = 0; joystick < 2; ++joystick) {
+      for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(GetOptionScreenValues().joystickLock[joystick][kind],
+                  arguments[joystick][kind] == row.argument ? 1 : 0)
+            << joystick << " " << kind;
+      }
+    }
+    EXPECT_EQ(GetOptionScreenValues().ffbRefreshRate, OptionScreenValues::kDefaultRefreshRate);
+  }
+  EXPECT_GE(locks, 1);
   EXPECT_EQ(Snapshot(), before);
 }
 
